When a saver test fails, the frame packs, scenes and pictures it ran on are already gone, because the temporary installation folder is always deleted with its fixture. Let a developer set LUMIDREA_KEEP_TEST_DATA in the environment to keep those folders and be told on the error stream where each one is. When it is unset, empty or "0", folders are deleted silently as today.

The Installation destructor calls fs::remove_all on m_root unconditionally. That is right for routine runs, but it also destroys the evidence after a failure. The data files are made in code, so no copy of them exists elsewhere. To look at a pack or a scene file, a developer has to stop the test in a debugger before the fixture goes out of scope, or comment out the removal and rebuild.

The decision belongs in the destructor, because that is where the tree is removed and where the files are in the state the test left them. An environment variable suits this better than a constructor argument or a setter. An argument would touch the class declaration and would mean changing and recompiling the very test under study, whereas a variable works on an already built test binary. The program itself already takes its settings path from LUMIDREA_SETTINGS, so LUMIDREA_KEEP_TEST_DATA follows an existing naming habit. I also considered keeping the folder only when the test has failed, but that would tie this fixture code to the test framework's own state, and a passing run is sometimes worth inspecting for comparison.

Keeping the folder is of little use if nobody knows its name, since part of the name is random. The destructor therefore prints m_root to stderr when it leaves the tree in place. A test that makes two installations prints two lines, one per folder. Kept folders pile up in the temporary directory until someone deletes them, so the variable is best set while running a single test.

The values need a clear rule. With the variable unset, std::getenv returns null and remove_all runs as it does now. An empty value and exactly "0" also mean deletion, because someone who writes LUMIDREA_KEEP_TEST_DATA=0 plainly wants the feature off. Any other value keeps the folder, and that includes "1", "yes" and even "00". For example, if m_root is /tmp/lumidrea-savers-Ab12Cd/, the present destructor removes that folder whatever the environment holds. With the variable set to "1", the new one prints "saver test data kept in /tmp/lumidrea-savers-Ab12Cd/" and returns before the removal. Comparing the characters directly, instead of building a std::string, means that the check allocates nothing, which fits a destructor that already takes care not to throw.

The comment at the top of the file says that the tree is deleted on destruction, so it has to mention the exception. A test for this should create an Installation in an inner scope, remember Root(), and check after the scope that the folder is gone with the variable unset, empty and "0", and still there with "1". It has to restore the variable's previous value and delete the kept folder itself, so that it neither affects later tests nor leaves files behind.

@@ -2,9 +2,10 @@
  * Builds the data and runs behind the saver tests. Installation creates a unique temporary folder
  * with a "dat" subfolder and writes frame packs, scenes, text, JPEG and BMP files into it. It
  * throws runtime_error, naming the file, when a write fails, and deletes the whole tree when
- * destroyed. Step, Clip and Scene assemble the plans that WriteScene stores, while PlayingMark and
- * FirstStepAt read a loaded CAnimScene back. SaverRun resets process-wide state, installs a
- * headless backend holding the mode, AppDir and Scale settings, and only then creates the app.
+ * destroyed, unless LUMIDREA_KEEP_TEST_DATA in the environment asks to keep it. Step, Clip and
+ * Scene assemble the plans that WriteScene stores, while PlayingMark and FirstStepAt read a loaded
+ * CAnimScene back. SaverRun resets process-wide state, installs a headless backend holding the
+ * mode, AppDir and Scale settings, and only then creates the app.
  */
 #include "saver_fixtures.h"
 
@@ -37,6 +38,18 @@
     f.pixels[0] = 0;
     return f;
 }
+
+// Names the environment variable that keeps the temporary folders, so that the files a failing
+// test ran on can be looked at afterwards.
+constexpr char kKeepDataVariable[] = "LUMIDREA_KEEP_TEST_DATA";
+
+// Unset, empty and "0" mean that the folders are deleted; any other value keeps them.
+bool KeepsTestData() {
+    const char* value = std::getenv(kKeepDataVariable);
+    if (!value || value[0] == '\0') return false;
+    const bool isZero = value[0] == '0' && value[1] == '\0';
+    return !isZero;
+}
 }  // namespace
 
 Installation::Installation() {
@@ -50,6 +63,11 @@
 }
 
 Installation::~Installation() {
+    if (KeepsTestData()) {
+        // Part of the folder's name is random, so the developer has to be told where it is.
+        std::fprintf(stderr, "saver test data kept in %s\n", m_root.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
     fs::remove_all(m_root, ec);
